Let a Conditions spec set shared defaults. Today the spec can only be a plain list, so a list of twenty checks that all run every 10 minutes repeats `interval`, and often `evaluateCacheTtl`, in each entry, where one copy is easily missed.

Also accept a mapping with `conditions` (the list) and an optional `defaults` holding those two fields, wherever `defaults` stands. A condition's own value wins, and an explicit null on an optional field opts out. A Freshness condition may omit `interval` when a default supplies it. Plain lists and conditions in compiled assets must read as they do now.

The spec reader treats the whole node as a list and hands it to `yaml::read<std::vector<kind::DesiredCondition>>`. Each item is then read on its own, and nothing in that path can carry a value from the spec down to a condition. The author of a long list therefore has to write the same `interval` into every entry. For a Freshness condition this is compulsory, because `read_freshness` declares `interval` as required.

Two fields are worth sharing: `interval` and `evaluateCacheTtl`. They are the only settings, apart from the name, that all three condition types have. A default for `maxAge` would mean something to Freshness alone, and a default for `env` would raise the question of how two maps merge. I keep the defaults to the two durations, held as optionals in a small `ConditionDefaults` struct inside the anonymous namespace.

The tempting shortcut is to read the list as today and then fill the gaps through the mutable `variant()` accessor. That fails in two ways. A Freshness condition without `interval` is already refused with "missing field `interval`" before any filling could happen. For SQL and Command, an omitted key and an explicit null both end up as an empty optional, so a later step could not tell "use the default" from "I want none". The defaults have to be known while each condition is read.

`Fields` already supports this. An optional field that is absent keeps whatever value its target holds, so I can put the default into `out.interval` and `out.evaluate_cache_ttl` before calling `read()`. A key that is present overwrites the default. A null goes through `Read<std::optional<T>>`, which returns an empty optional, and that empty value replaces the default. The opt-out therefore needs no code of its own.

Freshness needs more care, because its `interval` must always end up with a value. With a default present I declare the key as optional and start the holder from the default. Without one I declare it as required, exactly as now. In both cases the reader is `required_duration`, so a null `interval` on a Freshness condition is still an error and does not clear the default. The dereference of `*interval` in the return statement stays safe. The declaration order of the fields also stays the same, which matters because the first missing key is reported in field order.

To pass the defaults down, I move the tag switch into a helper, `read_condition`, that takes them as a parameter. `Read<kind::DesiredCondition>::read` becomes a call to it with an empty `ConditionDefaults`. With both optionals empty, each variant reader starts from the same state as today, so a condition read on its own, including one from a compiled asset, gives the same result and the same errors.

The spec is resolved completely at reading time. `ConditionsSpec` still holds just its conditions, each with its final interval and cache lifetime. Code that later asks a condition for its `interval()` does not have to know that defaults exist, and the compiled form needs no new key. This is the main reason I prefer resolving here over keeping the defaults beside the list.

The order of keys in the mapping needs attention. `Fields` reads values in the order in which they stand in the text, so a single pass over `conditions` and `defaults` would use empty defaults whenever `defaults` is written last. I read the mapping twice instead: the first pass declares only `defaults`, the second only `conditions`. Unknown keys are ignored by `Fields`, so each pass skips the other's key. This resembles how `read_tag` finds `type` before the remaining fields are read. The one consequence is that a bad default is reported before a bad condition, even if the condition comes first.

The generic vector reader has no room for an extra argument, so the mapping form uses a short `read_conditions` loop. It refuses a non-sequence with the same "a sequence" wording and calls `under_index(i)` on a failing item. Since `Fields` adds the key, an error in the second entry should carry a path starting with `conditions[1]`. The plain list keeps its present call to the generic reader, which leaves its messages and paths alone.

I also have to decide when a mapping counts as the new form. Accepting any mapping would turn today's "invalid type: map, expected a sequence" into a missing-field message for a spec that is simply the wrong shape. I take the new path only if the mapping has a `conditions` or a `defaults` key. Including `defaults` in that check means that a spec with defaults but no list is told "missing field `conditions`", which is the useful answer there.

Take a spec with `defaults` holding `interval: 10m`, and one Freshness condition with `name: fresh` and `maxAge: 1d`. Under the present lines the node is a mapping, so the list reader refuses it with "invalid type: map, expected a sequence". If the author drops the defaults and writes only the list, the condition fails with "missing field `interval`". Under the new lines the first pass reads 10m, the holder in `read_freshness` starts at 10m, the absent key leaves it there, and the condition comes out with an interval of 10m.

Now add two SQL conditions under the same defaults, one with `interval: 5m` and one with `interval: null`. The first comes out with 5m and the second with no interval at all, while a third that omits the key gets 10m. Read as a plain list, the same three conditions give 5m, none and none, as they do now.

A few edge cases remain. A `defaults:` key with nothing under it is a null, and I treat it as setting no default, because that is what is left when someone comments out its entries. A null inside `defaults` also leaves that default unset. An unknown key under `defaults`, such as `maxAge`, is ignored by the general rule of the record readers, so Freshness would still report its own `maxAge` as missing. A repeated `defaults` or `conditions` key fails as a duplicate field in the pass that declares it.

Tests should pin down the three outcomes for each condition type: inherited, overridden and null, where null must be an error for a Freshness `interval`. They should also cover `defaults` placed after `conditions`, defaults without a list, a mapping with neither key keeping the old message, and the error path of a bad entry in the mapping form. A round trip through `to_yaml` should show that an inherited interval is written out as the condition's own. The declaration comment that calls the spec a sequence of conditions will then describe just one of two forms, and is worth updating separately.

@@ -83,6 +83,24 @@
 using kind::CronSchedule;
 using kind::Duration;
 
+// What a Conditions spec may set once for its whole list: the two settings every condition type
+// has. Both are empty for a condition that is read on its own.
+struct ConditionDefaults {
+  std::optional<Duration> interval;
+  std::optional<Duration> evaluate_cache_ttl;
+};
+
+Expected<ConditionDefaults, ReadError> read_defaults(const Node& node, Scalars scalars) {
+  ConditionDefaults out;
+  // `defaults:` with nothing under it sets no default, as if the key were absent.
+  if (node.is_null()) return out;
+  TARV_TRY(Fields(node, "struct ConditionDefaults", scalars)
+               .optional("interval", out.interval)
+               .optional("evaluateCacheTtl", out.evaluate_cache_ttl)
+               .read());
+  return out;
+}
+
 // A required duration: read as a Duration (null refused), held in an
 // optional only because a Duration has no empty value to start from.
 Expected<std::optional<Duration>, ReadError> required_duration(const Node& node, Scalars scalars) {
@@ -92,23 +110,28 @@
   return std::optional<Duration>(std::move(value));
 }
 
-Expected<kind::FreshnessCondition, ReadError> read_freshness(const Node& node, Scalars scalars) {
+Expected<kind::FreshnessCondition, ReadError> read_freshness(const Node& node, Scalars scalars,
+                                                             const ConditionDefaults& defaults) {
   std::string name;
   std::optional<Duration> max_age;
-  std::optional<Duration> interval;
+  std::optional<Duration> interval = defaults.interval;
   std::optional<CronSchedule> check_at;
   std::optional<std::string> column;
-  std::optional<Duration> evaluate_cache_ttl;
-  // maxAge and interval go through required_duration. So when read() succeeds, both optionals hold
-  // values, which is what lets the return below dereference them.
-  TARV_TRY(Fields(node, "struct variant DesiredCondition::Freshness", scalars)
-               .required("name", name)
-               .required("maxAge", max_age, required_duration)
-               .required("interval", interval, required_duration)
-               .optional("checkAt", check_at)
-               .optional("column", column)
-               .optional("evaluateCacheTtl", evaluate_cache_ttl)
-               .read());
+  std::optional<Duration> evaluate_cache_ttl = defaults.evaluate_cache_ttl;
+  Fields fields(node, "struct variant DesiredCondition::Freshness", scalars);
+  fields.required("name", name).required("maxAge", max_age, required_duration);
+  // maxAge and interval go through required_duration, which refuses null. An absent interval keeps
+  // the default if there is one, and is a missing field otherwise. So when read() succeeds, both
+  // optionals hold values, which is what lets the return below dereference them.
+  if (defaults.interval) {
+    fields.optional("interval", interval, required_duration);
+  } else {
+    fields.required("interval", interval, required_duration);
+  }
+  fields.optional("checkAt", check_at)
+      .optional("column", column)
+      .optional("evaluateCacheTtl", evaluate_cache_ttl);
+  TARV_TRY(fields.read());
   // The dereferences of max_age and interval rely on read() having succeeded above; reordering
   // these steps would dereference empty optionals.
   return kind::FreshnessCondition{std::move(name),     std::move(*max_age),
@@ -116,10 +139,14 @@
                                   std::move(column),   std::move(evaluate_cache_ttl)};
 }
 
-Expected<kind::SqlCondition, ReadError> read_sql(const Node& node, Scalars scalars) {
+Expected<kind::SqlCondition, ReadError> read_sql(const Node& node, Scalars scalars,
+                                                 const ConditionDefaults& defaults) {
   // Unlike the freshness reader, the SQL condition is default-constructed and filled in place,
   // since none of its fields needs the optional-holder trick.
   kind::SqlCondition out;
+  // An absent key keeps the default put here; an explicit null replaces it with no value.
+  out.interval = defaults.interval;
+  out.evaluate_cache_ttl = defaults.evaluate_cache_ttl;
   TARV_TRY(Fields(node, "struct variant DesiredCondition::Sql", scalars)
                .required("name", out.name)
                .required("query", out.query)
@@ -129,8 +156,12 @@
   return out;
 }
 
-Expected<kind::CommandCondition, ReadError> read_command(const Node& node, Scalars scalars) {
+Expected<kind::CommandCondition, ReadError> read_command(const Node& node, Scalars scalars,
+                                                         const ConditionDefaults& defaults) {
   kind::CommandCondition out;
+  // Defaults work as in read_sql: kept when the key is absent, dropped by an explicit null.
+  out.interval = defaults.interval;
+  out.evaluate_cache_ttl = defaults.evaluate_cache_ttl;
   // run and env are read through kind::CommandWords and kind::CommandEnv, each given its key name,
   // instead of the plain readers used for the other fields.
   TARV_TRY(Fields(node, "struct variant DesiredCondition::Command", scalars)
@@ -143,10 +174,9 @@
   return out;
 }
 
-}  // namespace
-
-Expected<kind::DesiredCondition, ReadError> Read<kind::DesiredCondition>::read(const Node& node,
-                                                                               Scalars scalars) {
+// One condition of any type, with `defaults` standing in for the settings it leaves out.
+Expected<kind::DesiredCondition, ReadError> read_condition(const Node& node, Scalars scalars,
+                                                           const ConditionDefaults& defaults) {
   // read_tag returns a position in this table, and the switch maps that position back by order: 0
   // is Freshness, 1 is SQL and anything else is Command. A new type must be added to both, in the
   // same place.
@@ -154,16 +184,64 @@
   auto index = TARV_TRY(
       read_tag(node, "type", "internally tagged enum DesiredCondition", types, scalars));
   switch (index) {
-    case 0: return kind::DesiredCondition(TARV_TRY(read_freshness(node, scalars)));
-    case 1: return kind::DesiredCondition(TARV_TRY(read_sql(node, scalars)));
-    default: return kind::DesiredCondition(TARV_TRY(read_command(node, scalars)));
-  }
+    case 0: return kind::DesiredCondition(TARV_TRY(read_freshness(node, scalars, defaults)));
+    case 1: return kind::DesiredCondition(TARV_TRY(read_sql(node, scalars, defaults)));
+    default: return kind::DesiredCondition(TARV_TRY(read_command(node, scalars, defaults)));
+  }
+}
+
+// A list of conditions that share `defaults`. It reports errors the way the generic vector reader
+// does, which has no room for the extra argument.
+Expected<std::vector<kind::DesiredCondition>, ReadError> read_conditions(
+    const Node& node, Scalars scalars, const ConditionDefaults& defaults) {
+  if (!reads_as_sequence(node, scalars)) return fail(invalid_type(node, "a sequence"));
+  std::vector<kind::DesiredCondition> out;
+  out.reserve(node.items().size());
+  for (std::size_t i = 0; i < node.items().size(); ++i) {
+    auto condition = read_condition(node.items()[i], scalars, defaults);
+    if (!condition) return fail(std::move(std::move(condition).error().under_index(i)));
+    out.push_back(std::move(condition).value());
+  }
+  return out;
+}
+
+// Whether a spec is written as a mapping around its list. A mapping with neither key is not taken
+// for one, so it is still refused as something other than a sequence.
+bool has_spec_keys(const Node& node) {
+  for (const Entry& entry : node.entries()) {
+    const std::string& key = entry.key.text();
+    if (key == "conditions" || key == "defaults") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Expected<kind::DesiredCondition, ReadError> Read<kind::DesiredCondition>::read(const Node& node,
+                                                                               Scalars scalars) {
+  return read_condition(node, scalars, ConditionDefaults{});
 }
 
 Expected<kind::ConditionsSpec, ReadError> Read<kind::ConditionsSpec>::read(const Node& node,
                                                                            Scalars scalars) {
-  // The whole spec is a plain list of conditions, each read through Read<DesiredCondition>. Any
-  // error from the list reader is returned unchanged.
+  if (has_spec_keys(node)) {
+    // Fields reads values in text order, so the defaults get a pass of their own first: they then
+    // apply even when they stand after the list.
+    ConditionDefaults defaults;
+    TARV_TRY(Fields(node, "struct ConditionsSpec", scalars)
+                 .optional("defaults", defaults, read_defaults)
+                 .read());
+    kind::ConditionsSpec out;
+    TARV_TRY(Fields(node, "struct ConditionsSpec", scalars)
+                 .required("conditions", out.conditions,
+                           [&defaults](const Node& list, Scalars s) {
+                             return read_conditions(list, s, defaults);
+                           })
+                 .read());
+    return out;
+  }
+  // Otherwise the whole spec is a plain list of conditions, each read through
+  // Read<DesiredCondition>. Any error from the list reader is returned unchanged.
   auto conditions = TARV_TRY(yaml::read<std::vector<kind::DesiredCondition>>(node, scalars));
   return kind::ConditionsSpec{std::move(conditions)};
 }
